When memory runs out while a converted grab is being copied into the capture buffer, the frame is still counted and ConvertAndAddFrame reports success, but the record has no picture. A later save then fails on that frame. Such a grab should be refused: no record added, a message saying so, false returned, and the run's shared palette not taken from it.

ConvertAndAddFrame locks the converted block into FWorkDib, takes the run's palette from it if there is none yet, and calls AppendFrameRecord. That function stores the result of DuplicateGlobalBlock in record->DibHandle and pushes the record whatever the result is. DuplicateGlobalBlock answers 0 for a zero handle or when memory runs out, so a failed copy becomes a record with DibHandle 0, and the caller still gets true. TCaptureBuffer promises false with nothing added when the conversion fails, and a failed copy deserves the same treatment. The codec fails a save when a frame's dib is 0, so the user would learn of the loss long after the capture.

I make AppendFrameRecord delete the record and return before the push when DibHandle is 0. The function is a private void member declared in the header, so I keep its signature, and ConvertAndAddFrame compares FFrameList.size() before and after the call. Testing FFrameList.back()->DibHandle in ConvertAndAddFrame would also work, but the incomplete record would then be in the list for a moment and would have to be taken out again. The message cannot be CodecLastErrorText, because DdbtoDib has succeeded by then and that text would be empty or left from another call. I build it from the frame's name and BufferText(), so the user also sees that the earlier frames are still there.

The order matters for less quality. At present FRunPalette and FRunBits are set before the record is appended, so a grab that is then refused would still have designed the palette for the run. I move that step after the size check, where it still precedes the creation of the RunGrab. If the first grab is refused, FRunPalette stays 0 and the next less-quality grab supplies the palette. A later mapping of the run onto its final palette could probably have given a less-quality record its picture after all, but that depends on further allocations succeeding, so I prefer a refusal at once.

Take 11 stored frames and a grab named "Frame 12" whose copy fails. Today the list grows to 12 records, the last has DibHandle 0, no message appears and the result is true. With the change the list stays at 11, the result is false, and the message reads "Frame 12 was not added because its picture could not be copied. There are 11 frames in the buffer." If the failing grab is instead the first of an 8-bit run, today FRunBits becomes 8 and the palette comes from that grab; with the change neither is set by it.

A test needs a way to make DuplicateGlobalBlock answer 0, which probably means a stub at link time. It should pin down the false result, the unchanged list size, the message text received through SetMessageHandler, and a following less-quality grab that is stored normally. A successful grab should still add one record with a non-zero DibHandle and show no message.

@@ -167,13 +167,22 @@
         return false;
     }
     FWorkDib.SetDib(GlobalLock(dib));
-    // The first less-quality grab of a run was converted without a palette, so its own colour
-    // table becomes the run's palette.
+    const size_t framesBefore = FFrameList.size();
+    AppendFrameRecord(highQuality, name);
+    if (FFrameList.size() == framesBefore) {
+        // The conversion itself succeeded, so CodecLastErrorText says nothing about this failure.
+        // The frames stored earlier stay in the buffer, and the message tells how many there are.
+        const std::string reason = " was not added because its picture could not be copied. ";
+        ShowMessage((name + reason + BufferText() + ".").c_str());
+        return false;
+    }
+    // The first less-quality grab stored in a run was converted without a palette, so its own
+    // colour table becomes the run's palette. A first grab that was refused above gives no
+    // palette, so the next grab designs one.
     if (!highQuality && !FRunPalette) {
         FRunPalette = PaletteOfTable(FWorkDib);
         FRunBits = bits;
     }
-    AppendFrameRecord(highQuality, name);
     if (!highQuality) {
         if (auto picture = CopyOfBitmap(bitmap)) {
             // The back of the list is the record just appended. If the grab cannot be copied, that
@@ -198,9 +207,15 @@
     record->Width = int16_t(FWorkDib.Width());
     record->Height = int16_t(std::abs(FWorkDib.Height()));
     record->Delay = 10;
-    // A failed copy leaves the record without a picture.
+    // The copy fails when there is no work DIB or when memory runs out. The codec refuses to save
+    // a frame without a picture, so the record is dropped here and the list stays as it was;
+    // ConvertAndAddFrame recognises the failure by the unchanged size of the list.
     HGLOBAL block = FWorkDib.Dib() ? GlobalHandle(FWorkDib.Dib()) : 0;
     record->DibHandle = DuplicateGlobalBlock(block);
+    if (!record->DibHandle) {
+        delete record;
+        return;
+    }
     FFrameList.push_back(record);
 }
 
